Instrument-name lists are often kept in a spreadsheet, but a ".mod" list exported from one as tab-separated Unicode text does not load properly. Tabs do not separate the numbers from the name, so rows turn into headings or get the wrong program. A UTF-16 file comes out as garbage, and a UTF-8 byte-order mark ends up in the collection's name.

Please accept tabs as well as spaces between the fields, ignore tabs at the end of a line, and read lists that start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Lists without tabs or a mark must load as before.

A name list goes through three steps here: the bytes become UTF-8 text, the text is split into lines, and each line is tried as numbers followed by a name. Each step makes an assumption that a spreadsheet export breaks. The decoding knows only two encodings, the splitting removes only a CR before the LF, and the field helpers recognise only the space character as a blank. Since one exported file can run into all three, I treat this as one feature and not as three separate ones.

The decoding is a single expression in InstrumentNameListFromBytes: valid UTF-8 is kept, and anything else goes through Cp1252ToUtf8. A UTF-16 little-endian file starts with the bytes FF FE, which cannot occur in UTF-8, so the whole file is taken as Windows-1252. A first line of "Syn" then gives a name that begins with "ÿþS" and has a NUL after each letter. Every later line starts with the NUL that is the high byte of the preceding LF, so its first token is not a number, and the line becomes a heading.

A UTF-8 byte-order mark causes a quieter fault. EF BB BF is itself valid UTF-8, so the check passes and the mark is kept at the front of the text. It therefore becomes the first character of summary->Name. It is invisible on screen, but a comparison with the plain name probably fails because of it.

Tabs go wrong in SkipSpaces and TokenEnd, which both test for ' ' alone. In the line "1\t2\t5\tPiano" with real tabs, TokenEnd runs to the end of the line, no number is found, and the row is stored as a heading. The mixed line "1 2 5\tPiano" is worse. With N = 3 the third token is "5\tPiano" and is refused, but with N = 2 the line is accepted as {1, 2} with the name "5\tPiano". The word is then 0x010002, so the entry selects program 2 in place of program 5.

For the tabs I want one small predicate, IsListBlank, used by both helpers. They have to agree: if SkipSpaces passed over tabs while TokenEnd still ran through them, the number tokens would stay as broken as they are now. With both using it, "1\t2\t5\tPiano" and "1 2 5\tPiano" each give {1, 2, 5} and "Piano". Several tabs in a row count as one gap, so a two-number row with an empty cell, "1\t5\t\tPiano", gives {1, 5} and "Piano".

I considered replacing every tab with a space right after decoding, which would leave the helpers alone. That would also rewrite tabs inside names, and it would leave SkipSpaces and TokenEnd wrong for anyone who calls them directly. The header describes SkipSpaces as finding the first non-blank, so treating a tab as a blank there fits its contract. A tab within a name, after the name has started, stays where it is.

Exports also pad short rows. A title or heading that fills one cell of a four-column sheet arrives as "Strings" followed by three tabs, and those would end up in the displayed text. SplitLines is the right place to drop them, because the title, headings and entries all come from its result. The CR has to go first, since in a CRLF file it stands after the tabs. I remove only tabs there and not trailing spaces, because a name that ends in a space keeps that space today and nothing here calls for a different result.

For the encoding I put the choice into DecodeListText, which looks at the mark first and falls back to the present rule when there is none. FF FE and FE FF lead to UTF-16, and EF BB BF is removed before the UTF-8 check. I keep that check even after a UTF-8 mark: if the rest turns out to be malformed, the Windows-1252 fallback still gives readable text. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a list that loads correctly now.

TextCodec already offers Utf16LeToUtf8, but it covers one byte order only and stops at the first zero character. Swapping bytes for the other order and then calling it would need a second buffer and a second path. I prefer to assemble char16_t units in one loop, with the byte order as a parameter, and hand them to Utf16ToUtf8. The loop condition i + 1 < bytes.size() ignores an odd last byte and never reads past the end, even when the file holds nothing but the mark.

The lifetime rule stays as it is. SplitLines returns views into text, and text is still a local std::string in InstrumentNameListFromBytes, so the views remain valid through the loop. Only the expression that initialises it differs. Because UTF-16 is converted before splitting, its line ends are ordinary CR LF pairs by the time SplitLines sees them.

Some existing input does change its result, and it is the input this is about. A line of tabs alone is stored as a heading today and will be dropped like other blank lines, and a heading indented with a tab loses that tab. A Windows-1252 list whose title really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely. Files without tabs or a mark take the same path as before. The window code that loads a ".MOD" file through LoadInstrumentNameList needs no adjustment, since no signature changes.

Tests should feed the same small list to InstrumentNameListFromBytes in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal names, program words and headings. Further cases should pin down "1 2 5\tPiano" with its correct program, the empty cell in a two-number row, a padded title with CRLF, a line of tabs alone, and a UTF-16 file with an odd last byte. A name with an inner tab and one with a trailing space should be checked as well, so that the trimming does not spread further than intended.

@@ -4,8 +4,9 @@
  * it by adjusting DLSCount with each insertion or extraction. The list owns its items, while
  * default_ merely points at one of them and has to follow when that item is replaced or removed.
  * Name lists pass from raw bytes through text decoding, line splitting and number parsing into
- * program entries and headings. The free functions for adding and deleting work on g_list and
- * tolerate its absence.
+ * program entries and headings. They may be typed by hand with spaces between the fields or
+ * exported from a spreadsheet as tab-separated Unicode text. The free functions for adding and
+ * deleting work on g_list and tolerate its absence.
  */
 #include "instruments/InstrumentCollections.h"
 
@@ -56,7 +57,32 @@
   return true;
 }
 
-// Splits at LF; a CR before the LF belongs to the line end.
+// UTF-16 bytes, without their byte-order mark, to UTF-8. An odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text of a name list as UTF-8 without a byte-order mark. A mark decides the encoding; without
+// one the bytes are UTF-8 when they are valid as such, else Windows-1252.
+std::string DecodeListText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  // The rest is still checked after a UTF-8 mark, so malformed text stays readable as 1252.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// What separates the fields of a name list: spaces in typed lists, tabs in exported ones.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits at LF; a CR before the LF belongs to the line end, and so do tabs before that.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // The views point into text, so its storage must outlive them. A final LF adds no empty last
   // line, and a CR at the very end without an LF stays in the line.
@@ -67,6 +93,9 @@
     size_t end = lf == std::string_view::npos ? text.size() : lf;
     std::string_view line = text.substr(start, end - start);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A spreadsheet pads short rows with empty cells, which arrive here as tabs. Trailing spaces
+    // are kept, as they may have been typed as part of a name.
+    while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
     lines.push_back(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
@@ -198,17 +227,19 @@
 // ---- ".mod" lists ----
 
 bool SkipSpaces(std::string_view Line, size_t& Position) {
-  while (Position < Line.size() && Line[Position] == ' ') ++Position;
+  while (Position < Line.size() && IsListBlank(Line[Position])) ++Position;
   return Position < Line.size();
 }
 
 size_t TokenEnd(std::string_view Line, size_t Position) {
-  while (Position < Line.size() && Line[Position] != ' ') ++Position;
+  while (Position < Line.size() && !IsListBlank(Line[Position])) ++Position;
   return Position;
 }
 
-// With N = 3, "1 2 5 Piano" gives {1, 2, 5} and "Piano". On failure Numbers may hold the integers
-// parsed so far, while Name is unchanged.
+// With N = 3, "1 2 5 Piano" gives {1, 2, 5} and "Piano", and so does the same line with tabs in
+// place of the spaces. Several blanks in a row count as one gap, so an empty cell between the
+// numbers and the name does no harm. Blanks inside the name stay in it. On failure Numbers may
+// hold the integers parsed so far, while Name is unchanged.
 bool ParseNumbersAndName(std::string_view Line, int N, std::vector<int32_t>& Numbers, std::string& Name) {
   Numbers.clear();
   size_t pos = 0;
@@ -228,7 +259,7 @@
 std::unique_ptr<TDLSSummaryClass> InstrumentNameListFromBytes(std::string_view Bytes, std::string_view FileName) {
   auto summary = std::make_unique<TDLSSummaryClass>();
   // This copy has to live until the loop ends, because lines holds views into it.
-  const std::string text = IsValidUtf8(Bytes) ? std::string(Bytes) : Cp1252ToUtf8(Bytes);
+  const std::string text = DecodeListText(Bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
   if (!lines.empty()) summary->Name = lines[0];
   std::vector<int32_t> v;
@@ -247,7 +278,8 @@
     } else {
       size_t pos = 0;
       // The stored count is the index of the next entry to be added, so the heading stands before
-      // that entry. Blank lines are dropped.
+      // that entry. Blank lines are dropped, whether they are empty or hold only spaces and tabs
+      // (the empty rows of a spreadsheet).
       if (SkipSpaces(line, pos)) summary->Headings.push_back({std::string(line.substr(pos)), summary->Count()});
       continue;
     }
